A new member's profile ID is built from the member's name and a short random ending, and nothing checks whether that ID already belongs to someone. Names that yield no usable letters all share the same "member" stem, so they are the most likely to clash, and a clash can cost a person their sign-up. Sign-up should give a new member an ID that is free at the moment the member is stored. Long names can also leave a doubled underscore before the random ending, and that should stop. The form of other IDs stays as it is.

createMember() settles the profile ID in its first statements. It takes the slug of the full name, turns hyphens into underscores, keeps at most 40 characters and appends SecureRandom::hex(3). Only much later, inside the transaction, does the record reach context_.members.insert(). Between those two points nothing asks whether the ID is already in use. The code relies entirely on the random ending to keep namesakes apart.

Three random bytes give 16,777,216 endings for each name. That is plenty for a rare name, but the stems are not spread evenly. An empty slug falls back to "member", so all people whose names produce no slug draw from one pool, and that pool fills faster than any other. When a draw does hit an existing ID, the insert probably fails on the store's key, and a person who did nothing wrong gets an error. The remedy is cheap, because another draw almost always succeeds.

The second weakness is in the cut. base.substr(0, 40) can end exactly on an underscore that joined two words, and the code then adds its own underscore. Take the first name "Maximiliana Alexandrina" and the last name "Montgomeryshire Hale". The slug has 39 characters before its third hyphen, so the cut keeps that hyphen as a trailing underscore. With the ending 4f09c2, the present result is prof_maximiliana_alexandrina_montgomeryshire__4f09c2. With the trailing underscore dropped after the cut, the same draw gives prof_maximiliana_alexandrina_montgomeryshire_4f09c2.

For an ordinary name the outcome does not move. "Ann" and "Lee" give the prefix prof_ann_lee_ followed by six hex digits, both today and afterwards. The difference appears only when the draw is taken. If prof_ann_lee_00a1b2 exists and the generator returns 00a1b2 again, the present code carries that ID into the insert. The new code finds the existing record, draws again and stores the member under the next free ending.

The natural place for the check is inside the transaction, not where the ID is built today. ServerDatabase::transaction() makes all other statements wait, so an ID that members.find() reports as free is still free when the insert runs. If I checked before the transaction, two sign-ups could both see the same ID as free, and the password hashing in between would widen that window. I therefore compute only the prefix up front, since it depends on the name alone, and set member.profileID as the first step of the transaction. The lambda captures by reference, so the record that createMember() returns carries the final ID.

I considered catching a failed insert and trying again. MemberStore::insert() throws ApiError when the e-mail address is taken, so a retry would have to tell that refusal apart from a clash of IDs, and nothing in its declaration helps with that. Looking the ID up first avoids the question and leaves the e-mail refusal as it is. A longer random ending would also make clashes rarer, but it would change the form of every new ID and still promise nothing.

The loop needs an end, because an unbounded one would hold the database if a stem ever filled up. Ten draws are generous: even with a million members on one stem, a single draw hits a taken ID about six times in a hundred. If all ten fail, I throw std::runtime_error, the type SecureRandom and ServerDatabase already use for failures that are not the member's fault. The throw rolls the transaction back before anything is written. The message leaves the name out, since it may end up in a log. The usual cost is one extra lookup by ID per sign-up, which is tiny beside the password hashing, and that hashing stays ahead of the transaction.

Callers have nothing to adapt to. The wizard and the first Google sign-in both take the record from createMember() and hand it to signIn(), and the signature stays the same. Stored IDs are not touched, because an ID is made only when a member is created. The name part still has at most 40 characters, so no ID becomes longer than it could be today. The comment at the top of the file should mention the free ID, as it is now part of what createMember() guarantees.

A test should pin the visible form: prof_ann_lee_ plus six hex digits for an ordinary name, prof_member_ plus six for a name with an empty slug, and a single underscore before the ending for the long name above. It should also confirm that the returned ID finds the stored member, since the ID is now assigned inside the lambda. The second draw is harder to reach, because SecureRandom takes no seed, so I would check that path by reading it instead of bending the interface for a test.

@@ -1,8 +1,9 @@
 /*
  * Creates member accounts and opens their sessions. createMember() calls neither checkPassword()
  * nor admitSignUp(), so a caller has to run those first where they apply. It then writes the
- * member, the password, the concierge's chat and the first notice together, and signIn() turns the
- * returned record into the token and profile for the client.
+ * member, the password, the concierge's chat and the first notice together, under a profile ID
+ * that no stored member or profile has yet. signIn() turns the returned record into the token and
+ * profile for the client.
  */
 #include "Server/Endpoints/Onboarding.h"
 
@@ -17,7 +18,42 @@
 #include "Server/Security/PasswordHasher.h"
 #include "Server/Security/SecureRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace server {
+
+namespace {
+
+// Characters of the name that a profile ID keeps, and the random bytes that follow them as hex.
+constexpr size_t kMaximumNamePart = 40;
+constexpr size_t kRandomBytes = 3;
+// IDs drawn for one member before the sign-up fails; a second draw is already rare.
+constexpr int kMaximumDraws = 10;
+
+// A slug "ann-lee" gives "prof_ann_lee_", the part that namesakes share. An empty slug falls back
+// to "member".
+std::string profileIDPrefix(const std::string& firstName, const std::string& lastName) {
+    std::string base = SampleNames::slugOf(firstName + " " + lastName);
+    std::replace(base.begin(), base.end(), '-', '_');
+    if (base.size() > kMaximumNamePart) base.resize(kMaximumNamePart);
+    // The cut can fall right after a joining underscore, which would double the one added below.
+    while (!base.empty() && base.back() == '_') base.pop_back();
+    return "prof_" + (base.empty() ? std::string("member") : base) + "_";
+}
+
+// The prefix with a random ending that no stored profile has. The answer holds only as long as
+// nobody else can insert, so call it in the transaction that inserts the member.
+std::string freeProfileID(MemberStore& members, const std::string& prefix) {
+    for (int draw = 0; draw < kMaximumDraws; ++draw) {
+        std::string profileID = prefix + SecureRandom::hex(kRandomBytes);
+        if (!members.find(profileID)) return profileID;
+    }
+    throw std::runtime_error("No free profile ID was found for a new member");
+}
+
+} // namespace
 
 // Both limits are allowed lengths: 8 and 128 pass, 7 and 129 are refused. The field name goes into
 // the error so the client can tell which input was wrong.
@@ -38,13 +74,8 @@
                                       const std::string& firstName, const std::string& lastName,
                                       const std::optional<std::string>& password) {
     MemberRecord member;
-    // A slug "ann-lee" gives an ID that starts with prof_ann_lee_ and ends in random hex, which
-    // keeps namesakes apart. An empty slug falls back to "member".
-    std::string base = SampleNames::slugOf(firstName + " " + lastName);
-    for (char& c : base)
-        if (c == '-') c = '_';
-    member.profileID = "prof_" + (base.empty() ? std::string("member") : base.substr(0, 40)) + "_" +
-                       SecureRandom::hex(3);
+    // The rest of the ID is drawn in the transaction below.
+    const std::string idPrefix = profileIDPrefix(firstName, lastName);
     member.email = email;
     member.firstName = firstName;
     member.lastName = lastName;
@@ -56,8 +87,10 @@
     if (password) digest = PasswordHasher::hash(*password, context_.passwordIterations);
 
     // One transaction, so a failure partway does not leave a member without the chat or the
-    // notice.
+    // notice. The profile ID is drawn inside it too, so that no other sign-up can take the ID
+    // between the lookup and the insert.
     context_.database.transaction([&] {
+        member.profileID = freeProfileID(context_.members, idPrefix);
         context_.members.insert(member);
         if (digest) context_.members.setPassword(member.profileID, *digest);
         auto chat = context_.chats.create(false, std::nullopt,
